The sleeper laying tests pass even when most of a batch goes wrong. After the second and third arrivals only one sleeper of each batch is checked for its slot, and its rotation is not checked. The second stop is never checked as still held just before the release. The shared counter test only counts what is left on the spare truck. The test for a place with too few slots promises one warning per skipped sleeper, but leaves out just one. Please make these tests check whole batches, so that a misplaced, unturned or wrongly chosen sleeper fails them.

The weakness starts in the `onSlot` helper. It takes one sleeper index and answers whether that sleeper has the place as its parent and lies within 1e-4 of the slot's local position. It says nothing about rotation, and a test learns about a batch only through the individual sleepers it names. The three-batch test names sleeper 4 for the place `/B` and sleeper 8 for the place `/C`, so the other two sleepers of each of those batches go unexamined.

Take a concrete failure. Suppose the second batch lays sleeper 4 on slot 1 of `/B` but leaves sleepers 3 and 5 on the truck. Under the present lines `onSlot(4, "/B", 1)` is true and the test passes. If the new lines check the batch as a whole, sleeper 3 has the truck's bed as its parent instead of `/B`, so the check on slot 0 fails, and sleeper 5 fails the same way on slot 2. A sleeper that reaches its slot but never turns also passes today, and it will fail once its local rotation is compared with the Euler angles 0, 90, 0.

I want two helpers on the `Track` fixture. One expects that a batch lies on the first three slots of a place, with each sleeper turned as authored. The other expects that a batch is still carried on a given bed. Both take the list of sleepers as an argument, because the spare truck has a load of its own and the fixture's `sleepers` member holds the first truck's. For the same reason `onSlot` gets an overload that takes a node, and the index form simply forwards to it.

The obvious alternative is to put the rotation comparison inside `onSlot` itself. I reject that because the first test also uses `onSlot` in negative checks, such as `EXPECT_FALSE(w.onSlot(2, "/A", 2))`. A stricter `onSlot` makes those negative checks easier to satisfy: a sleeper that has already arrived but is not yet turned would count as not on its slot. Keeping the position test as it is and adding the rotation check in the batch helper strengthens the positive side without weakening the negative one.

In the three-batch test the second stop currently advances 3.05 seconds in one go and then expects a release, so a truck that is let go a second after it arrives still passes. I split this into 2.95 seconds, a check that the truck is held, and a further 0.1 seconds before the release check. The fixture steps at 60 frames per second and rounds up, so 2.95 and 0.1 seconds are 177 and 6 frames, which together equal the 183 frames of 3.05 seconds. The time of the third arrival therefore does not move.

At the end of that test I check all three batches on their three places and also that the truck's bed has no children left. This catches a later batch that takes back or disturbs sleepers already laid. I deliberately check the later batches only at the end of each stop and not at 1.5 seconds, because the finer timing of one sleeper after another is the subject of the first test. In that first test, the check that only sleeper 3 stays on the truck grows to cover both remaining batches.

The test for a place with too few slots uses two slots, so exactly one sleeper is skipped and one warning is expected. That cannot tell one warning per sleeper from one warning per batch. With a single slot, two sleepers have nowhere to go and the expected count is 2, so an implementation that warns once for the whole batch fails. Running both slot counts through one loop gives the expectation `3 - slots`, and each sleeper is checked either on its slot or still on the bed.

There is an interaction worth pinning down here. Laid sleepers become children of the place, so code that looks up slots while it is reparenting sleepers could mistake a laid sleeper for a slot. The existing two-slot case already guards against this for one sleeper, and the one-slot case extends it to two. I infer from the test's name, which says one warning each, that two warnings are the intended result.

In the shared counter test, a bed count of 6 shows that three sleepers left the spare truck, but not which three. Laying the first batch instead of the second would give the same 6. I collect the spare truck's nine sleepers before the trigger, because sibling paths shift once some of them leave. After the counter reset I let 1.5 seconds pass and expect batch 1 on `/B`, with batches 0 and 2 still carried.

That wait comes before the line that sets the counter to 3 and before the program restart, which matters because the collected node pointers belong to the scene built by the first start. It also stays well short of the 3 seconds after which a truck is released, so it brings no release into this test. The present expectations on the counter keep their places, and only test code is involved, so the laying behaviour itself is untouched.

@@ -48,9 +48,25 @@
         return node("/Truck")->get<Body>()->freeze.empty() && node("/Truck")->get<Vehicle>()->playerControl &&
                node("/Controls")->activeSelf();
     }
+    bool onSlot(const Node& s, const char* at, int slot) const {
+        return s.parent() == node(at) && glm::distance(s.localPosition(), node(at)->child(slot)->localPosition()) < 1e-4f;
+    }
     bool onSlot(int sleeper, const char* at, int slot) const {
-        Node* s = sleepers[static_cast<size_t>(sleeper)];
-        return s->parent() == node(at) && glm::distance(s->localPosition(), node(at)->child(slot)->localPosition()) < 1e-4f;
+        return onSlot(*sleepers[static_cast<size_t>(sleeper)], at, slot);
+    }
+    // Batch 0, 1 or 2 of a truck's load lies on the first three slots of the place, each sleeper
+    // turned to the authored angles.
+    void expectLaid(const std::vector<Node*>& load, int batch, const char* at) const {
+        for (int i = 0; i < 3; ++i) {
+            const Node& s = *load[static_cast<size_t>(3 * batch + i)];
+            EXPECT_TRUE(onSlot(s, at, i)) << "sleeper " << 3 * batch + i << " at " << at;
+            test::expectEuler(s, {0, 90, 0});
+        }
+    }
+    // That batch is still on the truck's bed.
+    void expectCarried(const std::vector<Node*>& load, int batch, const char* bed) const {
+        for (int i = 3 * batch; i < 3 * batch + 3; ++i)
+            EXPECT_EQ(load[static_cast<size_t>(i)]->parent(), node(bed)) << "sleeper " << i << " of " << bed;
     }
     std::vector<Node*> sleepers;   // paths change once they are laid
 };
@@ -75,7 +91,9 @@
     w.seconds(0.25);
     EXPECT_TRUE(w.onSlot(2, "/A", 2));   // a batch of 3 is down after 0.25 * 2 + 1 s
     EXPECT_TRUE(w.onSlot(0, "/A", 0));
-    EXPECT_EQ(w.sleepers[3]->parent(), w.node("/Truck/Bed"));   // the second batch stays on the truck
+    w.expectLaid(w.sleepers, 0, "/A");
+    w.expectCarried(w.sleepers, 1, "/Truck/Bed");   // the other batches stay on the truck
+    w.expectCarried(w.sleepers, 2, "/Truck/Bed");
 }
 
 TEST(SleepersPlacementTask, ThreeBatchesReleaseTwiceThenComplete) {
@@ -90,16 +108,22 @@
     size_t linesBefore = w.engine->log().lines().size();
     w.arrive("/B");
     EXPECT_TRUE(w.held());
-    w.seconds(3.05);
+    w.seconds(2.95);
+    EXPECT_TRUE(w.held());
+    w.seconds(0.1);
     EXPECT_TRUE(w.released());
-    EXPECT_TRUE(w.onSlot(4, "/B", 1));
+    w.expectLaid(w.sleepers, 1, "/B");
+    w.expectCarried(w.sleepers, 2, "/Truck/Bed");
     w.arrive("/C");
     w.seconds(2.95);
     EXPECT_FALSE(w.completed());
     w.seconds(0.1);
     EXPECT_TRUE(w.completed());   // 3 s after the third arrival
     EXPECT_TRUE(w.held());       // and the truck stays held
-    EXPECT_TRUE(w.onSlot(8, "/C", 2));
+    w.expectLaid(w.sleepers, 2, "/C");
+    w.expectLaid(w.sleepers, 0, "/A");   // the earlier batches lie where they were laid
+    w.expectLaid(w.sleepers, 1, "/B");
+    EXPECT_EQ(w.node("/Truck/Bed")->childCount(), 0);
     ASSERT_EQ(w.mission().values.size(), 3u);
     EXPECT_NEAR(w.mission().values[1], 2.68f, 1e-5);
     EXPECT_NEAR(w.mission().values[2], 4.02f, 1e-5);
@@ -128,14 +152,20 @@
 }
 
 TEST(SleepersPlacementTask, APlaceWithTooFewSlotsSkipsThoseSleepersWithOneWarningEach) {
-    Track w(1, 3, 1, 2);
-    w.arrive("/A");
-    EXPECT_EQ(w.warnings(), 1) << w.logText();
-    w.seconds(1.3);
-    EXPECT_TRUE(w.onSlot(0, "/A", 0));
-    EXPECT_TRUE(w.onSlot(1, "/A", 1));
-    EXPECT_EQ(w.sleepers[2]->parent(), w.node("/Truck/Bed"));
-    EXPECT_EQ(Sleepers_Placement::count, 1);
+    for (int slots : {2, 1}) {
+        Track w(1, 3, 1, slots);
+        w.arrive("/A");
+        EXPECT_EQ(w.warnings(), 3 - slots) << w.logText();
+        w.seconds(1.3);
+        for (int i = 0; i < 3; ++i) {
+            if (i < slots) {
+                EXPECT_TRUE(w.onSlot(i, "/A", i)) << slots << " slots, sleeper " << i;
+            } else {
+                EXPECT_EQ(w.sleepers[static_cast<size_t>(i)]->parent(), w.node("/Truck/Bed")) << slots << " slots, sleeper " << i;
+            }
+        }
+        EXPECT_EQ(Sleepers_Placement::count, 1);
+    }
 }
 
 TEST(SleepersPlacementTask, TheCounterIsSharedAndResetByEveryTruckAndEveryProgramStart) {
@@ -144,11 +174,17 @@
     EXPECT_EQ(Sleepers_Placement::count, 1);
     // A second truck, before its first frame, lays the batch the shared count names.
     w.node("/Spare")->setActive(true);
+    std::vector<Node*> spareLoad;   // paths change once some are laid
+    for (int i = 0; i < 9; ++i) spareLoad.push_back(w.node("/Spare/Bed")->child(i));
     w.script<Sleepers_Placement>("/Spare").onTriggerEnter(*w.node("/B"));
     EXPECT_EQ(Sleepers_Placement::count, 2);
     EXPECT_EQ(w.node("/Spare/Bed")->childCount(), 6);   // its second batch went
     w.frame();
     EXPECT_EQ(Sleepers_Placement::count, 0);   // reset by the second truck's first frame
+    w.seconds(1.5);
+    w.expectLaid(spareLoad, 1, "/B");
+    w.expectCarried(spareLoad, 0, "/Spare/Bed");
+    w.expectCarried(spareLoad, 2, "/Spare/Bed");
 
     Sleepers_Placement::count = 3;
     ASSERT_TRUE(w.start("", 1));
